The season popup tests leave several rules unchecked. The choice between opening at once and waiting for the map is tried for the raptors only, and no test starts a world repeatedly while its request waits, restarts it after its popups were seen, or runs with the season popups setting absent. The ends-soon cases also omit a start one second too early with the start popup unseen, and a start well inside the last two days. Please cover these, and check that a popup still waiting leaves its flag unset, so a regression in these rules gets caught.

The start popup test has one loop over two and three opened regions, and every call in it is for the raptors: `Restart(Raptors)`, `StartPopup<Raptors>` and `World()` with its default argument. The rule it checks, `regions > EventWorldController::RegionsBeforeStartPopup`, belongs to the controller shared by all worlds. The bugs' start popup appears in the two-worlds test, but only with three regions. Whether the bugs wait for the map with two regions is therefore not pinned down.

I turn the loop into rounds of a world and a region count, four in total. For Bugs with 2 regions, `2 > 2` is false, so the popup must not open at once, the flag must stay false, and the opening of the map must bring the popup. For Bugs with 3 regions, `3 > 2` is true and the popup must come straight away. Under the present lines neither of these two rounds is played, while the raptors' two rounds keep the checks they have now.

`StartPopup` is a variable template, so its world must be a compile-time constant. In a loop over worlds I need the run-time form, `EventSeasonPopups::TypeOf<EventStartEventPopup>(type)`, which gives the same `PopupType`. A templated test body called once per world would also work, but it would split one rule across a function and its callers. A flat list of rounds keeps the body in one place, and the trace names the world and the region count when a round fails.

In the two-worlds test, the present lines check that one request waits while the raptors' popup is open, and that the bugs' flag is set at the end. They say nothing of the bugs' flag in between. If opening one popup marked both worlds as seen, the test would still pass as long as the bugs' popup opened. I check that at this point the raptors' flag is true, the bugs' flag is false and the bugs' popup is not open. Once the bugs' popup is open, the waiting count must be 0, because an open popup is no longer counted.

The out-of-season test opens a `NoRoomPopup` past the waiting request, closes it and moves the clock back into the season. I add two checks before the clock moves: the count is still 1 and the flag is still false. The later opening already implies that the request survived, but a failure there would not say whether the request was lost or merely refused to open. The extra checks separate the two.

A second start while a request waits is a different matter. As I know the program, the queue keeps one request per popup type, and each world's popup of a role has a type of its own. So two starts at `end + 100` must leave a count of 1 both times. After the clock moves to `end - 1000` the popup must open, and after it is closed it must not open again. I check the reappearance as well as the count, because a duplicate kept anywhere else would show up only as a second popup.

That test assumes the waiting request does not depend on the controller that made it, since `Restart` destroys the old controller before the new one starts. The declaration of `QueueSeasonPopup` takes plain functions over the world's data, so the request probably outlives its controller safely. If it did not, this is exactly the test that should fail.

The flags also have a job after the popups were seen: a later start in the same season must queue nothing. I put the clock at `end - 50000`, inside the ends-soon window, so that the ends-soon flag and not the date holds that popup back. The start popup is really shown once, so its flag is set by the opening and not by the test. Then the world starts again with three regions, where an unseen popup would come at once, and again with two, where it would come with the map. Neither season popup may open, and before the map is opened the waiting count must be 0.

The ends-soon table has three cases today: 172800 seconds left with the start popup seen, 172801 seen, and 172800 not seen. The fourth combination, 172801 with the start popup not seen, is missing. It matters because the unseen path opens the map twice, and by then the clock stands at 50000 seconds left. If the window were read again at the second map, the popup would wrongly appear. With the new case, the start popup opens at the first map and the ends-soon popup must stay away at the second, with its flag false.

I also add a start with 1000 seconds left. The two present values sit on either side of the limit, so a comparison that accepted only the exact boundary would satisfy them. With 1000 seconds left, the expected result is the same as at 172800: queued, shown at the map, flag set. I stay inside the season and do not try a start after its end here, because the present cases give no expectation for the ends-soon popup there.

The same test says in a comment that both popups depend on the opening of the map, but it opens the map immediately after the restart and never checks the time before. I wait there first, and neither popup may open, and the ends-soon flag must stay false. This applies to every case in the table, including those where a popup follows at the map. The comment that speaks of three cases has to change too, since the table grows to five.

The setting itself is untested. The fixture always sets `SeasonPopupsSetting` to "on" before it restarts the worlds. I give its constructor a flag that defaults to true, and a small derived fixture passes false, so the setting is simply absent, as it is in other test games. Setting it to some other word would make the test depend on how an unknown value is read, which the declaration of the setting does not describe.

In that fixture both worlds start with both flags cleared, first with three regions and then with two, at `end - 50000`. Nothing may wait, nothing may open, and the flags must still be false after the map was opened. With the setting on, the raptors' start popup would come at once with three regions, so the conditions would really bring a popup.

Several of these checks are about a popup that does not come, so I want one helper for them. It runs frames for 1.5 seconds, the same wait that `Shows` uses by default, and stops as soon as either season popup of the world is open. Looking only at the end of the wait would miss a popup that opened and closed in between. `Shows` keeps its meaning for the popups that are due, and the header comment has to name the setting among the conditions read at the start.

@@ -1,7 +1,8 @@
 /*
  * Restarts a world's controller under chosen conditions and watches which season popup opens, and
- * when. The conditions are the synced clock, the number of opened regions and the two seen flags
- * in the world's data. They must be set before Restart, because the controller reads them as it
+ * when. The conditions are the synced clock, the number of opened regions, the two seen flags in
+ * the world's data and the setting that turns the season popups on. They must be set before
+ * Restart, because the controller reads them as it
  * starts and queues its requests then. The requests wait in the shared LonelyPopupManager, so
  * tests close the popups and the map between rounds to keep one round out of the next.
  */
@@ -34,8 +35,9 @@
 
 class EventSeasonPopupsTest : public WorldBoardTest {
  protected:
-  EventSeasonPopupsTest() {
-    engine::Config::instance().set_builtin(EventWorldController::SeasonPopupsSetting, "on");
+  // With popupsOn false the setting stays absent, as in the other test games.
+  explicit EventSeasonPopupsTest(bool popupsOn = true) {
+    if (popupsOn) engine::Config::instance().set_builtin(EventWorldController::SeasonPopupsSetting, "on");
     queue = static_cast<LonelyPopupManager*>(PopupSystem::Instance()->GetLonelyPopupsManager());
     // Tests set the clock relative to this end date, not to fixed dates.
     end = GameEventSystem::GetSeasonManager(Raptors)->GetActualSeason()->EndDate;
@@ -92,6 +94,14 @@
   bool Shows(const PopupType& type, double seconds = 1.5) {
     return game.RunUntil([this, &type] { return game.Popup(type) != nullptr; }, static_cast<int>(seconds * 60));
   }
+  // Plays as long as Shows waits by default; neither season popup of the world may open meanwhile.
+  void ExpectNoSeasonPopup(TypeGameEvent type) {
+    const PopupType start = EventSeasonPopups::TypeOf<EventStartEventPopup>(type);
+    const PopupType endsSoon = EventSeasonPopups::TypeOf<EventEndsSoonPopup>(type);
+    EXPECT_FALSE(game.RunUntil(
+        [&] { return game.Popup(start) != nullptr || game.Popup(endsSoon) != nullptr; }, 90))
+        << "no season popup is due";
+  }
 
   std::map<TypeGameEvent, EventWorldController*> made;
   LonelyPopupManager* queue = nullptr;
@@ -99,25 +109,31 @@
 };
 
 TEST_F(EventSeasonPopupsTest, TheStartPopupComesAtOnceAfterTwoRegionsElseAtTheNextMap) {
-  for (int regions : {2, 3}) {
-    SCOPED_TRACE(regions);
+  struct Round {
+    TypeGameEvent type;
+    int regions;
+  };
+  for (const auto& [type, regions] : {Round{Raptors, 2}, Round{Raptors, 3}, Round{Bugs, 2}, Round{Bugs, 3}}) {
+    SCOPED_TRACE(testing::Message() << (type == Bugs ? "bugs, " : "raptors, ") << regions << " regions");
+    // The world changes from round to round, so its popup type is looked up as the test runs.
+    const PopupType popup = EventSeasonPopups::TypeOf<EventStartEventPopup>(type);
     CloseAllPopups();
-    World().SetFirstSeenEventPopup(false);
+    World(type).SetFirstSeenEventPopup(false);
     SetOpenedRegions(regions);
-    Restart(Raptors);
+    Restart(type);
     // The limit itself does not count as past it: two regions still wait for the map, three open
     // the popup at once.
     const bool atOnce = regions > EventWorldController::RegionsBeforeStartPopup;
-    EXPECT_EQ(Shows(StartPopup<Raptors>), atOnce);
+    EXPECT_EQ(Shows(popup), atOnce);
     if (!atOnce) {
       // Queued but not shown, so the flag must still be false; setting it early would lose the
       // popup if the game ended here.
-      EXPECT_FALSE(World().IsFirstSeenEventPopup());
+      EXPECT_FALSE(World(type).IsFirstSeenEventPopup());
       OpenMap(false);
       queue->TryOpenLonelyPopup();
-      EXPECT_TRUE(Shows(StartPopup<Raptors>)) << "at the opening of the space map";
+      EXPECT_TRUE(Shows(popup)) << "at the opening of the space map";
     }
-    EXPECT_TRUE(World().IsFirstSeenEventPopup()) << "set as it opened";
+    EXPECT_TRUE(World(type).IsFirstSeenEventPopup()) << "set as it opened";
     CloseAllPopups();
     // The next round needs a closed map, as an open one could let a waiting popup through.
     if (!Map().IsClosed()) CloseMap();
@@ -131,11 +147,16 @@
   Restart(Raptors);
   Restart(Bugs);
   ASSERT_TRUE(Shows(StartPopup<Raptors>));
+  // Each world has its own flag: the raptors' opening must not mark the bugs' popup as seen.
+  EXPECT_TRUE(World().IsFirstSeenEventPopup());
+  EXPECT_EQ(game.Popup(StartPopup<Bugs>), nullptr);
+  EXPECT_FALSE(World(Bugs).IsFirstSeenEventPopup());
   // One popup is open and no longer counted, which leaves only the bugs' request.
   EXPECT_EQ(queue->WaitingCount(), 1) << "the other world's start popup waits its turn";
   CloseAllPopups();
   EXPECT_TRUE(Shows(StartPopup<Bugs>, 3));
   EXPECT_TRUE(World(Bugs).IsFirstSeenEventPopup());
+  EXPECT_EQ(queue->WaitingCount(), 0);
 }
 
 TEST_F(EventSeasonPopupsTest, AStartPopupOutOfItsSeasonWaitsWithoutBlockingTheQueueAndOpensWhenTheSeasonRuns) {
@@ -155,12 +176,54 @@
   queue->OpenLonelyPopup<NoRoomPopup>(0.0f);
   EXPECT_TRUE(Shows<NoRoomPopup>()) << "the waiting request blocks no other";
   CloseAllPopups();
+  // The other popup's turn did not use up the waiting request.
+  EXPECT_EQ(queue->WaitingCount(), 1);
+  EXPECT_FALSE(World().IsFirstSeenEventPopup()) << "set only by its own opening";
 
   // Back to a thousand seconds before the end. No restart follows: the request already waiting
   // must open by itself.
   TimeController::Instance().HardSetSyncTime(end - 1000);
   EXPECT_TRUE(Shows(StartPopup<Raptors>, 2.5)) << "the season runs again";
   EXPECT_TRUE(World().IsFirstSeenEventPopup());
+}
+
+TEST_F(EventSeasonPopupsTest, ARepeatedStartKeepsOneWaitingRequestThatOpensOnce) {
+  CloseAllPopups();
+  SetOpenedRegions(3);
+  // Out of the season the request cannot open, so the second start finds it still waiting.
+  TimeController::Instance().HardSetSyncTime(end + 100);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Restart(Raptors);
+    game.Seconds(1.5);
+    EXPECT_EQ(queue->WaitingCount(), 1);
+  }
+  TimeController::Instance().HardSetSyncTime(end - 1000);
+  ASSERT_TRUE(Shows(StartPopup<Raptors>, 2.5));
+  CloseAllPopups();
+  EXPECT_FALSE(Shows(StartPopup<Raptors>, 2.5)) << "two starts, one popup";
+}
+
+TEST_F(EventSeasonPopupsTest, SeenPopupsAreNotQueuedByALaterStart) {
+  CloseAllPopups();
+  SetOpenedRegions(3);
+  World().SetFirstSeenEventPopup(false);
+  // Inside the last two days, so only its flag, set by the fixture, holds the ends-soon popup back.
+  TimeController::Instance().HardSetSyncTime(end - 50000);
+  Restart(Raptors);
+  ASSERT_TRUE(Shows(StartPopup<Raptors>));
+  CloseAllPopups();
+
+  // With three regions an unseen start popup would come at once.
+  Restart(Raptors);
+  ExpectNoSeasonPopup(Raptors);
+  EXPECT_EQ(queue->WaitingCount(), 0);
+
+  // With two it would come with the map.
+  SetOpenedRegions(2);
+  Restart(Raptors);
+  OpenMap(false);
+  ExpectNoSeasonPopup(Raptors);
 }
 
 TEST_F(EventSeasonPopupsTest, EndsSoonIsQueuedWithTwoDaysLeftAtTheStartOnceTheStartPopupWasSeen) {
@@ -170,7 +233,9 @@
     bool queued;
   };
   // Two days are 2 * 86400 = 172800 seconds and still count; 172801 is one second too early.
-  for (const Case& c : {Case{172800, true, true}, Case{172801, true, false}, Case{172800, false, true}}) {
+  // 1000 seconds lie well inside the window, away from its limit.
+  for (const Case& c : {Case{172800, true, true}, Case{172801, true, false}, Case{1000, true, true},
+                        Case{172800, false, true}, Case{172801, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.left << (c.firstSeen ? " seen" : " not seen"));
     CloseAllPopups();
     if (!Map().IsClosed()) CloseMap();
@@ -181,9 +246,12 @@
     World().SetFirstSeenEventPopup(c.firstSeen);
     TimeController::Instance().HardSetSyncTime(end - c.left);
     Restart(Raptors);
-    // Now 50000 seconds are left, inside the window in all three cases. If the window were read
-    // again later, the 172801 case would wrongly show its popup.
+    // Now 50000 seconds are left, inside the window in every case. If the window were read
+    // again later, the 172801 cases would wrongly show their popup.
     TimeController::Instance().HardSetSyncTime(end - 50000);  // the window is read only at the start
+    // Both popups wait for the map, however long the player stays on the main screen.
+    ExpectNoSeasonPopup(Raptors);
+    EXPECT_FALSE(World().IsEventEndsSoonPopup());
     OpenMap(false);
     if (!c.firstSeen) {
       // The start popup first; the ends-soon one tries again at the next map.
@@ -202,4 +270,33 @@
   }
 }
 
+// The same worlds in a game that does not turn the season popups on.
+class EventSeasonPopupsOffTest : public EventSeasonPopupsTest {
+ protected:
+  EventSeasonPopupsOffTest() : EventSeasonPopupsTest(false) {}
+};
+
+TEST_F(EventSeasonPopupsOffTest, WithoutTheSettingNothingIsQueued) {
+  CloseAllPopups();
+  TimeController::Instance().HardSetSyncTime(end - 50000);
+  // Three regions for a popup at once, then two for one at the map opened below.
+  for (int regions : {3, 2}) {
+    SCOPED_TRACE(regions);
+    SetOpenedRegions(regions);
+    for (TypeGameEvent type : {Raptors, Bugs}) {
+      World(type).SetFirstSeenEventPopup(false);
+      World(type).SetEventEndsSoonPopup(false);
+      Restart(type);
+      ExpectNoSeasonPopup(type);
+    }
+    EXPECT_EQ(queue->WaitingCount(), 0);
+  }
+  OpenMap(false);
+  for (TypeGameEvent type : {Raptors, Bugs}) {
+    ExpectNoSeasonPopup(type);
+    EXPECT_FALSE(World(type).IsFirstSeenEventPopup());
+    EXPECT_FALSE(World(type).IsEventEndsSoonPopup());
+  }
+}
+
 }  // namespace
